The header validation tests run their cases against one session, so each case depends on the sequence numbers used by the cases before it, and a new case in the middle forces renumbering. They also say little about messages with several faults: nothing shows which reason wins when, say, both the message id and the length are wrong. Please make the independent cases stand on their own, and pin the reported reason for messages with several faults, for messages arriving without a session, and for successive messages around a rejected one. Keep every existing expectation.

The validation table in `ChecksInOrderAndTouchesTheSequenceOnlyFromTheThirdCheck` opens one session in `SetUp`, arms it with sequence number 100 and sends seven messages through it. The comment above it admits that the rows build on each other. The row for message id 45 uses up 101, so the next row has to carry 102, then 103, then 104. The numbers in the later rows therefore describe the history of the table more than the fault that each row is about.

That makes the table awkward to extend. If I insert a row that passes the sequence check with number 102 before the row "received 9, length 8", that existing row suddenly repeats the last number. It is then refused with `HARTIP_BAD_MSG_SEQNUM` instead of `HARTIP_BAD_MSG_DATA_LEN`. I would have to renumber everything below the insertion, although none of those faults has anything to do with the new one.

The second weakness is the test's claim about order. The declaration of `ValidateHartIpHeader` promises the checks in a fixed order: length below 8, version, sequence number, message id, and `MessageLength` against the received length. Apart from the 7-byte row, whose length field says 8, every rejected row has exactly one fault. The `lastAfter` column pins part of the order indirectly, because it shows which rejections happen before the sequence number moves. It cannot separate the two checks that come after that point.

A message with version 1, id 45, sequence 101, length 9 and 8 received bytes shows this. It fails both the id check and the length check, and the documented order makes the answer `HARTIP_BAD_MSG_UNSUPPORTED_MSGID`, with the last number at 101. No present row has this combination. If the two checks were swapped, the present row for id 45 would still pass, because its length is correct, and the two length rows would still pass, because their id is 2. With a row for the combined faults, the swap yields `HARTIP_BAD_MSG_DATA_LEN` and the test fails.

The third weakness is smaller but real. The loop initialises `reason` to `HARTIP_MSG_VALID` before each call. For the "valid" row this is also the expected value, so a validator that returns 1 without writing a reason passes unnoticed. The header says that the reason is set in every case. I want the variable to start with a value that is wrong for the row: `HARTIP_BAD_MSG_VERSION` when a valid answer is expected, and `HARTIP_MSG_VALID` otherwise. The "valid" row then compares `HARTIP_BAD_MSG_VERSION` with `HARTIP_MSG_VALID` if nothing is written, and it fails as it should.

For independence, I give each row of the single-fault table a fresh session. The body of `SetUp` becomes a fixture method, `OpenArmedSession`, and `ReopenSession` frees the table before opening it again. This is the same succession of calls that `TearDown` and the next `SetUp` already make between two tests of this fixture, so it asks nothing new of the session table. The length rows and the valid row can then all use 101.

A value-parameterised test would also give each row its own `SetUp`. I prefer the loop, because this test already works with a table, `SCOPED_TRACE` and a loop over the rows. Parameters would add an instantiation and a name generator for little gain. Merely calling `CheckSequenceNumber` with 100 again before each row would not do either: its declaration says that it applies the acceptance rule, so stepping back to 100 could itself be refused, and the setup would then rest on the rule under test.

The three validation tests and the sessionless one need the same row layout and the same assertions. I therefore move `Case` from the test body into the fixture and put the assertions into `ExpectCheck`, which takes the row and the session handle. The handle is a parameter because the sessionless test has to pass `INVALID_SESSION` while still reading the last number of the fixture's session.

`LastSequence` needs some care as well. It ignores the result of `GetSessionCopy` and reads from an uninitialised record, so a lost session would produce an arbitrary number and a confusing failure. Since more assertions now rely on it, I initialise the record and expect the copy to return 1. The opening helper contains fatal assertions, and those only leave the helper itself. The loops that reopen the session therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on with a bad handle.

Independent rows alone would lose something that the chained table does show: a number used up by a rejected message is gone, and the session continues with the next one. I keep that as a separate test whose rows run on one session on purpose. A version 2 message with 101 is rejected and leaves 100. The same number with id 45 then gets past the sequence check and moves the last number to 101. A third message with 101, faultless otherwise, is refused as a repeat. After that, 102, 103 and 104 follow with the length faults and the valid message, exactly as in the present table.

For several faults, I choose rows that set neighbouring checks against each other. A 7-byte message with version 2, id 45 and repeated number 100 must report the header length. Version 2 with a repeated number must report the version. A repeated number together with id 45, or with a wrong length, must report the sequence number, and the last number stays at 100. The combination of id 45 and length 9 closes the chain. Each neighbouring pair of checks is then covered by at least one message that fails both.

The sessionless test now only shows that sequence 100 passes twice and that a null message of size 0 is refused. It never looks at the reason of the accepted messages, and it does not show that the version, id and length checks still apply. I add a row for each of those three, using number 100 throughout, and I expect the fixture's session to remain at 100. The null pointer case keeps its own lines, because the row helper always builds a buffer.

I stay away from sequence numbers whose treatment I would have to guess. The session header names a window of 20, but how jumps, older numbers and wraparound are judged belongs to the tests of `CheckSequenceNumber`. The rows here use only two facts that the present tests already establish: the next number is accepted, and a repeat of the last number is refused.

The comments have to follow. The opening comment says that the order of the cases matters, and the one above the table explains why the numbers climb. Both become false for the independent rows, so I rewrite them to say where a fresh session is used and where the succession of messages is the subject. The existing test names still fit and stay as they are, and no program code is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks how HART-IP message headers are read, written, answered and validated. The codec tests
  * turn eight wire bytes into a header and back, and derive a reply header from a request. The
- * validation tests open one session whose last sequence number is 100 and feed it messages that
- * fail at successive checks. That sequence number is shared state: it moves as soon as a message
- * passes the sequence check, even if a later check rejects the message, so the order of the cases
- * matters.
+ * validation tests start from a session whose last sequence number is 100 and feed it messages with
+ * one or several faults. That number moves as soon as a message passes the sequence check, even if
+ * a later check rejects the message, so rows that use it up run on a session of their own, except
+ * in the test about successive messages.
  */
 #include "hartip/hartip_message.h"
 
@@ -81,7 +81,22 @@
 
 class HartIpHeaderCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One received message, the expected reason, and the session's last number afterwards.
+    struct Case {
+        const char* name;
+        uint8_t version;
+        uint8_t id;
+        uint16_t seq;
+        uint16_t length;
+        size_t received;
+        HartIpHeaderCheck reason;
+        uint16_t lastAfter;
+    };
+
+    void SetUp() override { OpenArmedSession(); }
+
+    // Sets up the table with one session whose last sequence number is 100.
+    void OpenArmedSession()
     {
         ASSERT_EQ(InitHartIpSessions(nullptr), 0);
         HartIpSession s{};
@@ -96,6 +111,13 @@
     }
     void TearDown() override { FreeHartIpSessions(); }
 
+    // Forgets what earlier messages did to the session.
+    void ReopenSession()
+    {
+        FreeHartIpSessions();
+        OpenArmedSession();
+    }
+
     static std::vector<uint8_t> Message(uint8_t version, uint8_t id, uint16_t seq, uint16_t length, size_t size)
     {
         // The encoder writes eight bytes, so the buffer may not be smaller even when a case claims
@@ -108,45 +130,78 @@
 
     uint16_t LastSequence()
     {
-        HartIpSession copy;
-        GetSessionCopy(handle_, &copy);
+        HartIpSession copy{};
+        EXPECT_EQ(GetSessionCopy(handle_, &copy), 1);
         return copy.nLastSequenceNumber;
+    }
+
+    void ExpectCheck(const Case& c, int sessionHandle)
+    {
+        const std::vector<uint8_t> m = Message(c.version, c.id, c.seq, c.length, c.received);
+        // Starts with a reason that is wrong for the row, so one that is never set is noticed.
+        HartIpHeaderCheck reason = c.reason == HARTIP_MSG_VALID ? HARTIP_BAD_MSG_VERSION : HARTIP_MSG_VALID;
+        EXPECT_EQ(ValidateHartIpHeader(c.received, m.data(), sessionHandle, &reason), c.reason == HARTIP_MSG_VALID ? 1 : 0);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(LastSequence(), c.lastAfter);
     }
 
     int handle_ = -1;
 };
 
-// The rows run against the same session and build on each other. The unsupported id 45 is rejected
-// but still uses up 101, so the next row needs 102; the rows for short header and wrong version
-// leave 100 in place.
+// Every row has a fresh session, so it can be read, moved or extended alone. The rows for short
+// header and wrong version leave 100 in place; the unsupported id 45 and the wrong lengths are
+// rejected but still use up 101.
 TEST_F(HartIpHeaderCheckTest, ChecksInOrderAndTouchesTheSequenceOnlyFromTheThirdCheck)
 {
-    struct Case {
-        const char* name;
-        uint8_t version;
-        uint8_t id;
-        uint16_t seq;
-        uint16_t length;
-        size_t received;
-        HartIpHeaderCheck reason;
-        uint16_t lastAfter;
-    };
     const Case cases[] = {
         {"7 bytes", 1, 2, 101, 8, 7, HARTIP_BAD_MSG_HEADER_LEN, 100},
         {"version 2", 2, 2, 101, 8, 8, HARTIP_BAD_MSG_VERSION, 100},
         {"sequence repeated", 1, 2, 100, 8, 8, HARTIP_BAD_MSG_SEQNUM, 100},
         {"message id 45", 1, 45, 101, 8, 8, HARTIP_BAD_MSG_UNSUPPORTED_MSGID, 101},
-        {"received 9, length 8", 1, 2, 102, 8, 9, HARTIP_BAD_MSG_DATA_LEN, 102},
-        {"received 8, length 9", 1, 2, 103, 9, 8, HARTIP_BAD_MSG_DATA_LEN, 103},
-        {"valid", 1, 3, 104, 12, 12, HARTIP_MSG_VALID, 104},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> m = Message(c.version, c.id, c.seq, c.length, c.received);
-        HartIpHeaderCheck reason = HARTIP_MSG_VALID;
-        EXPECT_EQ(ValidateHartIpHeader(c.received, m.data(), handle_, &reason), c.reason == HARTIP_MSG_VALID ? 1 : 0);
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(LastSequence(), c.lastAfter);
+        {"received 9, length 8", 1, 2, 101, 8, 9, HARTIP_BAD_MSG_DATA_LEN, 101},
+        {"received 8, length 9", 1, 2, 101, 9, 8, HARTIP_BAD_MSG_DATA_LEN, 101},
+        {"valid", 1, 3, 101, 12, 12, HARTIP_MSG_VALID, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReopenSession());
+        ExpectCheck(c, handle_);
+    }
+}
+
+// With several faults the earliest check gives the reason. Each pair of neighbouring checks meets
+// in at least one row, so swapping two of them would show.
+TEST_F(HartIpHeaderCheckTest, SeveralFaultsReportTheEarliestCheck)
+{
+    const Case cases[] = {
+        {"7 bytes, version 2, sequence repeated, message id 45", 2, 45, 100, 8, 7, HARTIP_BAD_MSG_HEADER_LEN, 100},
+        {"version 2, sequence repeated", 2, 2, 100, 8, 8, HARTIP_BAD_MSG_VERSION, 100},
+        {"sequence repeated, message id 45", 1, 45, 100, 8, 8, HARTIP_BAD_MSG_SEQNUM, 100},
+        {"sequence repeated, length 9", 1, 2, 100, 9, 8, HARTIP_BAD_MSG_SEQNUM, 100},
+        {"message id 45, length 9", 1, 45, 101, 9, 8, HARTIP_BAD_MSG_UNSUPPORTED_MSGID, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReopenSession());
+        ExpectCheck(c, handle_);
+    }
+}
+
+// Here the rows share one session and build on each other. The wrong version leaves 101 free for
+// the next message; the unsupported id uses it up, so a faultless message can't carry it any more.
+TEST_F(HartIpHeaderCheckTest, RejectedMessageUsesUpItsNumberFromTheSequenceCheckOn)
+{
+    const Case cases[] = {
+        {"101 with version 2", 2, 2, 101, 8, 8, HARTIP_BAD_MSG_VERSION, 100},
+        {"101 with message id 45", 1, 45, 101, 8, 8, HARTIP_BAD_MSG_UNSUPPORTED_MSGID, 101},
+        {"101 without another fault", 1, 2, 101, 8, 8, HARTIP_BAD_MSG_SEQNUM, 101},
+        {"102 with received 9, length 8", 1, 2, 102, 8, 9, HARTIP_BAD_MSG_DATA_LEN, 102},
+        {"103 with received 8, length 9", 1, 2, 103, 9, 8, HARTIP_BAD_MSG_DATA_LEN, 103},
+        {"104 valid", 1, 3, 104, 12, 12, HARTIP_MSG_VALID, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCheck(c, handle_);
     }
 }
 
@@ -155,10 +210,19 @@
 // number.
 TEST_F(HartIpHeaderCheckTest, NoSessionMeansNoSequenceCheck)
 {
-    const std::vector<uint8_t> m = Message(1, 0, 100, 13, 13);
-    HartIpHeaderCheck reason;
-    EXPECT_EQ(ValidateHartIpHeader(13, m.data(), INVALID_SESSION, &reason), 1);
-    EXPECT_EQ(ValidateHartIpHeader(13, m.data(), INVALID_SESSION, &reason), 1);
+    // The other checks still apply, and the fixture's session stays at 100 throughout.
+    const Case cases[] = {
+        {"valid", 1, 0, 100, 13, 13, HARTIP_MSG_VALID, 100},
+        {"valid, sent again", 1, 0, 100, 13, 13, HARTIP_MSG_VALID, 100},
+        {"version 2", 2, 0, 100, 13, 13, HARTIP_BAD_MSG_VERSION, 100},
+        {"message id 45", 1, 45, 100, 13, 13, HARTIP_BAD_MSG_UNSUPPORTED_MSGID, 100},
+        {"received 12, length 13", 1, 0, 100, 13, 12, HARTIP_BAD_MSG_DATA_LEN, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCheck(c, INVALID_SESSION);
+    }
+    HartIpHeaderCheck reason = HARTIP_MSG_VALID;
     // The length is tested before the message is read, so a null pointer with size 0 gives a
     // reason and no access.
     EXPECT_EQ(ValidateHartIpHeader(0, nullptr, INVALID_SESSION, &reason), 0);
